The hostile batch tests feed absurd thread counts to the library but check little of what comes back. With huge counts, only `telva_star_places` is compared with its one-thread answer. `telva_body_places` and `telva_horizon` need only return 0, and `telva_star_places_columns` is not run there. Negative thread counts, which the interface promises to refuse, are not tried.

Please have all four batches show one-thread bytes under the huge counts and 0, with Moon dates that differ between elements. Please also check that -1 and `INT_MIN` are refused by all four with nothing written, so that a threading mistake cannot pass unnoticed.

The loop over thread counts runs three batches, but it treats them unequally. After `telva_star_places` it compares `ra` and `dec` with `ra1` and `dec1`, which came from a one-thread call. After `telva_body_places` and `telva_horizon` it only expects the return value 0. The values those two calls write are never looked at, so wrong coordinates together with a zero return value would pass.

The interface promises more than that. The batch section of `telva_r.h` says that element i is bit-identical to the scalar function whatever the thread count. Comparing bytes with a one-thread run is therefore a legitimate demand on every batch, and no tolerance is needed. I want the same standard for the Moon and horizon calls that the star call already meets.

Adding a comparison is not enough for the Moon, though. Its dates come from `tj`, which is filled with `tjd` throughout, so all 2000 elements ask for the same place. If a worker wrote its results into another worker's elements, the bytes would still match. I make the dates differ instead: `tj[i]` becomes `tjd` plus 0.001 day times i. Element 0 is still at 2460310.5, and element 1999 is at about 2460312.499.

I keep that span to two days on purpose. A wider one would give no better check, and it would lean on how much time the test ephemeris covers, which I would rather not assume. A step of 0.001 day is also far above the 1e-6 day within which the library reuses a kept Earth state, so consecutive elements really are different requests. The case of many elements at one date is not lost, because the star call still passes a single `tjd`.

The column form, `telva_star_places_columns`, is missing from this loop altogether. The header defines its element i as the scalar function on the entry that `make_cat_entry` builds from the same numbers, so it has to give the same bytes as `telva_star_places` on the same catalog. That means `ra1` and `dec1` can serve as its reference, and I don't need a separate one-thread column run. It also ties the two star interfaces together. I copy `ra` and `dec` out of the entries into plain vectors and pass proper motion, parallax and radial velocity from `s[0]` with stride 0. This relies on those four values being the same for every entry that `stars` makes, which holds for the constants it passes today.

Reading `ra` and `dec` straight out of the `cat_entry` array, with the record size as the stride, would save the two vectors. I decide against it because it would depend on the record's size being a multiple of a double, which has nothing to do with threads.

The output buffers need some care. When the column call starts, `ra` and `dec` already hold the right star places, so a column batch that wrote nothing would still compare equal. I refill both with 5.0 first. Before the Moon call I assign them again at the shorter length `m`, which is 2000, because the comparison takes whole vectors and probably compares their sizes too. `dis` and `more` get length `m` from the start. The horizon call then reuses buffers that hold Moon places; those are not the expected zenith distances and azimuths, so a skipped write would still show up.

As an example, suppose a batch at 60000 threads computes only the first half of the Moon places and returns 0. Under the present lines the expectation is met and the test passes. Under the new lines elements 1000 to 1999 of `ra` still hold 5.0, `moon_ra` holds the one-thread right ascensions, and the comparison fails with the thread count named in the trace.

The one-thread references are computed once, before the loop, so `moon` and `site` move up there as well. I use `ASSERT_EQ` for those calls, because a failed reference would make every later comparison meaningless.

The other gap is at the opposite end of the range. `telva_r.h` gives negative thread counts their own code, `TELVA_BATCH_BAD_THREADS`, and says that nothing is written when a negative code is returned. That is just the kind of input these tests exist for, so I add a separate test for it. It uses -1, the nearest bad value, and `INT_MIN`, which has no positive counterpart and so would catch an implementation that negates the count or takes its absolute value. For each of them `telva_star_places`, `telva_star_places_columns`, `telva_body_places` and `telva_horizon` must all return the code, which is -4.

In that test everything except the thread count has to be valid. The header does not say which code wins when two arguments are bad, so I pass four real stars, a real Moon record and a site for the horizon call. The output arrays start at 5 and must still be 5 after all the calls, and so must the statuses. I put this in its own test instead of adding -1 to the existing list, because the loop there expects success, and a branch on the sign would blur both cases.

The comment at the top of the file lists the hostile inputs covered, so it has to mention the negative counts. Each new group of hostile calls runs under a `Watch` like the others, and the huge-count loop keeps its list of 0, 60000, 100000 and `INT_MAX`. The extra cost is one column batch of `n` stars per thread count, plus Moon and horizon elements that no longer share a date. I expect that to fit easily within the time limit, though I haven't measured it. No library code has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The batch functions of telva_r.h given hostile sizes and thread counts: thread counts far
-// above the cores (capped, never a crash), element counts whose arrays could not exist
+// above the cores (capped, never a crash), negative ones (refused with
+// TELVA_BATCH_BAD_THREADS, nothing written), element counts whose arrays could not exist
 // (refused with TELVA_BATCH_TOO_MANY, nothing written).  Each call under a time limit.
 // The ctest entry hostile.batch_omp_num_threads runs these with OMP_NUM_THREADS far beyond
 // any machine as well.
@@ -69,29 +70,94 @@
     ASSERT_EQ(telva_star_places(ctx.get(), TELVA_PLACE_APPARENT, tjd, nullptr, 0.0, nullptr, n,
                                 s.data(), ra1.data(), dec1.data(), nullptr, 1),
               0);
-    std::vector<double> tj(n, tjd);
+    // The same catalog as columns: its places are those of the entries, byte for byte.
+    std::vector<double> cat_ra(n), cat_dec(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        cat_ra[i] = s[i].ra;
+        cat_dec[i] = s[i].dec;
+    }
+    const telva_star_columns cols{{cat_ra.data(), 1},  {cat_dec.data(), 1},
+                                  {&s[0].promora, 0},  {&s[0].promodec, 0},
+                                  {&s[0].parallax, 0}, {&s[0].radialvelocity, 0}};
+    // Dates that differ, so that a place written to the wrong element shows.
+    const std::size_t m = 2000;
+    std::vector<double> tj(m);
+    for (std::size_t i = 0; i < m; ++i) tj[i] = tjd + 0.001 * static_cast<double>(i);
+    body moon;
+    set_body(0, 11, "Moon", &moon);
+    const site_info site{51.5, 0.0, 10.0, 10.0, 1010.0};
+    std::vector<double> moon_ra(m), moon_dec(m), moon_dis(m), zd(m), az(m), rar(m), decr(m);
+    ASSERT_EQ(telva_body_places(ctx.get(), TELVA_PLACE_APPARENT, &moon, nullptr, m,
+                                {tj.data(), 1}, {}, nullptr, moon_ra.data(), moon_dec.data(),
+                                moon_dis.data(), nullptr, 1),
+              0);
+    ASSERT_EQ(telva_horizon(ctx.get(), m, {tj.data(), 1}, {}, 0.0, 0.0, &site, {ra1.data(), 1},
+                            {dec1.data(), 1}, 0, zd.data(), az.data(), rar.data(), decr.data(),
+                            1),
+              0);
     for (const int threads : {0, 60000, 100000, INT_MAX}) {
         SCOPED_TRACE(threads);
         Watch w;
-        std::vector<double> ra(n), dec(n), dis(n), more(n);
+        std::vector<double> ra(n), dec(n), dis(m), more(m);
         std::vector<short> st(n, 5);
         EXPECT_EQ(telva_star_places(ctx.get(), TELVA_PLACE_APPARENT, tjd, nullptr, 0.0, nullptr,
                                     n, s.data(), ra.data(), dec.data(), st.data(), threads),
                   0);
         EXPECT_TRUE(same_bytes(ra, ra1) && same_bytes(dec, dec1));
         EXPECT_EQ(std::count(st.begin(), st.end(), short{0}), static_cast<long>(n));
-        body moon;
-        set_body(0, 11, "Moon", &moon);
-        EXPECT_EQ(telva_body_places(ctx.get(), TELVA_PLACE_APPARENT, &moon, nullptr, 2000,
+        ra.assign(n, 5.0);
+        dec.assign(n, 5.0);
+        EXPECT_EQ(telva_star_places_columns(ctx.get(), TELVA_PLACE_APPARENT, {&tjd, 0}, nullptr,
+                                            {}, nullptr, n, &cols, ra.data(), dec.data(),
+                                            nullptr, threads),
+                  0);
+        EXPECT_TRUE(same_bytes(ra, ra1) && same_bytes(dec, dec1));
+        ra.assign(m, 5.0);
+        dec.assign(m, 5.0);
+        EXPECT_EQ(telva_body_places(ctx.get(), TELVA_PLACE_APPARENT, &moon, nullptr, m,
                                     {tj.data(), 1}, {}, nullptr, ra.data(), dec.data(),
                                     dis.data(), nullptr, threads),
                   0);
-        const site_info site{51.5, 0.0, 10.0, 10.0, 1010.0};
-        EXPECT_EQ(telva_horizon(ctx.get(), 2000, {tj.data(), 1}, {}, 0.0, 0.0, &site,
+        EXPECT_TRUE(same_bytes(ra, moon_ra) && same_bytes(dec, moon_dec) &&
+                    same_bytes(dis, moon_dis));
+        EXPECT_EQ(telva_horizon(ctx.get(), m, {tj.data(), 1}, {}, 0.0, 0.0, &site,
                                 {ra1.data(), 1}, {dec1.data(), 1}, 0, ra.data(), dec.data(),
                                 dis.data(), more.data(), threads),
                   0);
-    }
+        EXPECT_TRUE(same_bytes(ra, zd) && same_bytes(dec, az) && same_bytes(dis, rar) &&
+                    same_bytes(more, decr));
+    }
+}
+
+// Negative thread counts, through every batch: TELVA_BATCH_BAD_THREADS, and nothing written.
+TEST(HostileBatch, NegativeThreadCountsAreRefused) {
+    ContextPtr ctx(telva_context_new(TELVAC_EPHEMERIS_BUILD_PATH));
+    ASSERT_NE(ctx, nullptr);
+    const auto s = stars(4);
+    const double tjd = 2460310.5;
+    double out[4] = {5, 5, 5, 5};
+    short st[4] = {5, 5, 5, 5};
+    const telva_star_columns cols{{&s[1].ra, 0}, {&s[1].dec, 0}, {}, {}, {}, {}};
+    body moon;
+    set_body(0, 11, "Moon", &moon);
+    const site_info site{51.5, 0.0, 10.0, 10.0, 1010.0};
+    for (const int threads : {-1, INT_MIN}) {
+        SCOPED_TRACE(threads);
+        Watch w;
+        EXPECT_EQ(telva_star_places(ctx.get(), TELVA_PLACE_APPARENT, tjd, nullptr, 0.0, nullptr,
+                                    4, s.data(), out, out, st, threads),
+                  TELVA_BATCH_BAD_THREADS);
+        EXPECT_EQ(telva_star_places_columns(ctx.get(), TELVA_PLACE_APPARENT, {&tjd, 0}, nullptr,
+                                            {}, nullptr, 4, &cols, out, out, st, threads),
+                  TELVA_BATCH_BAD_THREADS);
+        EXPECT_EQ(telva_body_places(ctx.get(), TELVA_PLACE_APPARENT, &moon, nullptr, 4,
+                                    {&tjd, 0}, {}, nullptr, out, out, out, st, threads),
+                  TELVA_BATCH_BAD_THREADS);
+        EXPECT_EQ(telva_horizon(ctx.get(), 4, {&tjd, 0}, {}, 0.0, 0.0, &site, {&s[1].ra, 0},
+                                {&s[1].dec, 0}, 0, out, out, out, out, threads),
+                  TELVA_BATCH_BAD_THREADS);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(out[i] == 5 && st[i] == 5) << i;
 }
 
 // Element counts whose arrays cannot exist, through every batch: TELVA_BATCH_TOO_MANY, and
